The outbox write benchmark counts keeping an alarm e-mail, a retry that fails and a retry that delivers. It does not count keeping an e-mail when the outbox has reached its bound, where an older e-mail is dropped to make room. Please report the storage calls of that case in the same form, with the existing measurements unchanged, so the cost of a full outbox is known too.

The header describes one e-mail that is kept, sent again and refused, then sent again and delivered, each step counted through FaultyFiles. After the two retries, main goes straight to the 32 uncounted e-mails. No counted step reaches a bound, yet OutboxStore::keep drops the oldest kept e-mails while a new one would not fit. With a relay that stays down for long, that is probably the usual path, and it should cost removals, and probably syncs, that the current output does not show.

The simplest way to get a full outbox is a count bound of 1. I keep one e-mail through the system's storage, then open the outbox again through a fresh FaultyFiles and keep the same e-mail once more. Filling the outbox to the build's own limits would also work, but it would write far more and tie the setup to the build's settings. A small byte bound would need an estimate of the blocks one e-mail spends, which depends on the file system. The byte bound therefore stays at 2^40, so that only the count decides.

The two stores cannot overlap. OutboxStore holds the outbox's lock from open until the object ends, so a second open in the same function would wait forever while the first store is alive. The filling store gets its own block for that reason. The counted store opens the outbox through the same FaultyFiles, so the figures include whatever changes opening makes. Once the line is printed, I remove everything the store lists, so the 32 e-mails that follow do not share the outbox with one left over from this step. Those removals come after print and do not reach the reported numbers.

As an example, take the alarm e-mail after the delivering retry, with the outbox empty. Today the program prints "a retry that delivers it:" and its next step is the 32 e-mails, so there is no figure for a drop. With the new step, the first keep brings the outbox to 1 e-mail, which is its bound. The second keep has to drop that e-mail before the new one fits, and a line labelled "keeping it in a full outbox:" shows the counts, with removals above zero. The label has 28 characters, which should fit the column of the other labels. If either open fails, the program reports the reason on stderr and returns 1, because counts from an outbox that was never filled would mislead.

The visible difference is one more line of output after the retries. The script that runs the program probably just shows the output, but whether it picks out lines by position still has to be checked. A check of this step should pin down that the new line reports at least one removal, and that exactly the 32 later e-mails are in the outbox at the end. It should not fix exact byte counts, since these depend on the card file. The header comment also has to mention the new step.

@@ -1,8 +1,9 @@
 // What the outbox writes to its storage, for scripts/outbox-writes.sh: the example card's first
 // configuration mails an alarm that the relay refuses; the e-mail as the library composed it is
 // kept, sent again and refused, sent again and delivered, each counted through the storage layer
-// (the tests' FaultyFiles, which forwards every call to the system). Then 32 such e-mails are kept
-// to compare their content with the storage the bounds count.
+// (the tests' FaultyFiles, which forwards every call to the system). Keeping it in a full outbox,
+// where the oldest e-mail is dropped to make room, is counted the same way. Then 32 such e-mails
+// are kept to compare their content with the storage the bounds count.
 //
 //   outbox_writes CARD_FILE
 #include <cstdio>
@@ -115,6 +116,34 @@
   print(what, files);
 }
 
+// Keeps the e-mail in an outbox that already holds the one e-mail its bounds allow, so that the
+// older one is dropped; only this second keep, with its opening of the outbox, is counted. Leaves
+// the outbox empty. False, with `why`, when the outbox cannot be opened.
+bool keepWhenFull(ComposedEmail const& email, std::string& why) {
+  OutboxStore::Bounds const one{1, std::uint64_t{1} << 40};
+  OutboxStore::Arrival const refused{true, "Could not send the message", "", false, 0};
+  {
+    // Ends before the counted store opens: each holds the outbox's lock while it lives.
+    OutboxStore filling(emailservice::OutboxFiles::system(), emailservice::settings::kOutboxDirectory, one);
+    if (!filling.open(OutboxStore::Use::Change, why)) {
+      return false;
+    }
+    filling.keep(email, refused);
+  }
+  FaultyFiles files;
+  OutboxStore store(files, emailservice::settings::kOutboxDirectory, one);
+  if (!store.open(OutboxStore::Use::Change, why)) {
+    return false;
+  }
+  store.keep(email, refused);
+  print("keeping it in a full outbox:", files);
+  // After the print, so these removals are not part of the counts.
+  for (auto const& sequence : store.list()) {
+    store.remove(sequence);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +180,10 @@
   print("keeping it (and its outbox):", files);
   retry(false, "a retry that fails again:");
   retry(true, "a retry that delivers it:");
+  if (!keepWhenFull(email, error)) {
+    std::fprintf(stderr, "outbox_writes: %s\n", error.c_str());
+    return 1;
+  }
 
   // These 32 e-mails go through the system's storage directly and are not counted.
   OutboxStore store(emailservice::OutboxFiles::system(), emailservice::settings::kOutboxDirectory, bounds);
